When one part of a page fails, the page is left half finished. A layer that throws while its update is ended leaves the layers after it, and after a print the page itself, stuck inside an update. Resizing then stops partway through the layers, and destroying the page leaks the remaining parts. A print that runs out of memory while setting the screen picture aside loses that picture. Wanted: the remaining layers and clean-up steps still run, the first failure still reaches callers that get one today, the screen picture survives, and a save that throws answers false.

I start with the loop over the layers, because most of the trouble comes from it. `forEachLayer` calls `f` directly for each entry, so the first exception leaves the loop and the later layers are never visited. For a callback that only counts up this is harmless. For one that calls `EndUpdate` it is not, because every layer that was skipped keeps the count that `BeginUpdate` gave it.

A page with three layers shows it. Suppose each layer has an update count of 1, and the second one throws from its change notification. `EndUpdate` lowers the count before it notifies, so under the present lines the counts end up as 0, 0 and 1. The third layer then stays silent until somebody balances its count, and nobody knows that this is needed. With the new loop the counts are 0, 0 and 0, and the exception from the second layer still reaches the caller.

The view calls `EndUpdateLayers` with both `kUpdateRebuild` and `kUpdateMove`, so this is not only a printing matter. Those calls must keep compiling and must still learn about a failure. That rules out swallowing exceptions inside the loop. What I want is to try every layer and then rethrow the first exception.

Several places need the same rule, so I put it into a small helper in the anonymous namespace, `FirstFailure`. Its `run` executes one step and remembers the exception if none has been remembered yet, and its `rethrow` passes that exception on. I keep the first exception and not the last, because later ones are often consequences of it, and because the first is the one callers get today. The object model documents the same choice for `destroy()`.

Resizing a page uses the same loop. When a layer throws in `SetLocation`, the page already has its new rectangle, but the layers after the failing one keep their old places. Going from a width of 100 to 150, a third layer at left 10 stays at 10 if the second layer fails, whereas it should be at 15. With the new loop it does move to 15. Rolling the whole resize back would be the alternative, but that means more setter calls on layers that have just shown that they can fail, and the history bracket around the operation would have to take part in it. Finishing the scaling is simpler and leaves the page and its other layers consistent with each other.

`Destruct` has the same weakness in a different form. The `free` lambda sets the member to null and calls `destroy()`. If that call throws, none of the following `free` calls run, and neither does `TVrxGraphic2::Destruct()`. The object itself is deleted anyway, so the parts that were skipped are leaked with nobody left to free them. If `mLayers` fails, for example, the effects, the filters, the fill and the format are all lost. I run each part and the inherited call through the helper and rethrow at the end. The order of destruction and the rule that the member is null first both stay as they are.

`DetachFromOwner` belongs to the same sequence. If the inherited call throws, the view is never asked to deselect the page. The view's handles are weak, so this probably does not leave a dangling pointer, but the view would not be told that its selection has changed. Both steps are therefore tried, in the present order.

In `Print` the destructor of `Restore` holds three steps in one `try` block. If `EndUpdateLayers` throws, `EndUpdate` is skipped and the exception is dropped. The page then keeps an update count of 1 after the print, and later changes no longer bring that count to 0, so it stops notifying. Making `EndUpdateLayers` more thorough does not cure this, because it still throws at the end. The two calls have to be guarded separately.

There is also a gap before that guard exists. `BeginUpdate` and `BeginUpdateLayers` both run before `restore` is constructed, and the second one copies the vector of handles, which can throw `std::bad_alloc`. In that case the page is left inside its update as well. I construct the guard directly after `BeginUpdate` and let a flag, `layersBegun`, say whether the layers have anything to end. Without the flag, a failed start would call `EndUpdate` on layers that never began, which throws for each of them. `BeginUpdate` only raises a counter, so the copy can fail only before the first layer has been touched, and one flag is enough.

I keep dropping exceptions from the clean-up in `Print`. They arise in a destructor, possibly while another exception is already on its way, and letting one out would end the program. A failure of the print itself still passes through as it does now.

The printing part of `Paint` has a different fault. Its `catch` block moves `mTempBitmap` into `mBitmap` whenever `printing` is true, but the exception may come from cloning the resampler or from `mTempBitmap.assign(mBitmap)`. At that moment `mBitmap` is still the intact screen picture, and `mTempBitmap` is empty or incomplete. Take an 800 x 600 picture and an `assign` that runs out of memory. The present code replaces the good picture with whatever the temporary holds, so the screen loses the page background until something rebuilds it. With the new lines the 800 x 600 picture stays where it is.

A second flag inside the `catch` block would be enough for that, but the restoring code already exists twice, once there and once in `Restore`. I create the `Restore` object before the first `try` and set `saved` once `assign` has returned. Then one destructor serves both ways out. On the early way out it also sets the clip rectangle, but to the value just read from the buffer, so this has no effect. A rebuild that fails after the copy still brings the saved picture back, and `Paint` still returns without drawing anything in that case. Moving the picture aside instead of copying it would save memory, but `mBitmap` would then lose its draw mode and resampler before the rebuild.

`SaveNoteProp` is the last place. Load and save operations in this library are meant to answer false when they fail, yet an exception from the fill or from one of the lists passes straight through this method. I wrap its body in a `try` block that returns false. Callers that check the result, as the view does for its list of pages, then handle such a failure like any other. The order of the parts and the choice of what is written do not change, so a successful save produces the same notes.

Tests should use a layer whose change notification throws. After `EndUpdateLayers` every layer should have a count of 0 and the first exception should arrive, and after `Print` the page's own count should be 0 too. A resize with such a layer should still scale the layers behind it. For `Destruct`, a part that throws should not keep the others from being destroyed. A fill or list that throws while saving should give false. The failed copy in `Paint` needs an allocation failure at the right moment, which is harder to arrange, and the check there is that `Bitmap()` keeps its size. One limit remains: `EndUpdateLayers` itself copies the handles, so if that allocation fails, no layer is reached. I accept this, because the loop needs the copy to be safe against callbacks that change the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -47,13 +48,39 @@
   return r;
 }
 
+// For steps that must all be tried even when one of them fails. The first exception is kept, since
+// later ones are often only its consequences, and goes on when rethrow is called.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Every layer gets its call, also after one has thrown; the first exception goes on to the caller
+// when the loop is done.
 template <class F>
 void forEachLayer(TVrxLayerCollection* layers, F&& f) {
   if (!layers) return;
+  FirstFailure failure;
   // The loop runs over a copy of the handles, so the callback may add or remove entries; a layer
   // destroyed on the way reads as nullptr and is skipped.
   for (const auto& ref : std::vector<VrxRef<TVrxObject>>(layers->Items()))
-    if (TVrxObject* entry = ref.get(); entry && entry->Is<TVrxObject2>()) f(static_cast<TVrxObject2*>(entry));
+    if (TVrxObject* entry = ref.get(); entry && entry->Is<TVrxObject2>())
+      failure.run([&] { f(static_cast<TVrxObject2*>(entry)); });
+  failure.rethrow();
 }
 
 }  // namespace
@@ -131,8 +158,11 @@
 void TVrxPage::Destruct() {
   // The member is null before destroy() runs, so code called back during the destruction finds no
   // half-destroyed part. The parts go in the reverse order of their creation.
-  auto free = [](auto*& part) {
-    if (part) std::exchange(part, nullptr)->destroy();
+  // A part that fails does not keep the others, or the base, from being freed: nobody could free
+  // them later.
+  FirstFailure failure;
+  auto free = [&failure](auto*& part) {
+    if (part) failure.run([&] { std::exchange(part, nullptr)->destroy(); });
   };
   free(mGridAngle);
   free(mGridRect);
@@ -143,14 +173,20 @@
   mTempBitmap = raster::Bitmap32();
   mBitmap = raster::Bitmap32();
   free(mFormat);
-  TVrxGraphic2::Destruct();
+  failure.run([this] { TVrxGraphic2::Destruct(); });
+  failure.rethrow();
 }
 
 void TVrxPage::DetachFromOwner() {
-  TVrxGraphic2::DetachFromOwner();
+  // The page leaves the view's selection also when the base fails to detach it.
+  FirstFailure failure;
+  failure.run([this] { TVrxGraphic2::DetachFromOwner(); });
   // The view comes from the pointer kept since Construct and not from Owner(), so it is found even
   // after the base has detached the page.
-  if (TVrxView* view = OwnerView()) view->DeSelectPage(this, true);
+  failure.run([this] {
+    if (TVrxView* view = OwnerView()) view->DeSelectPage(this, true);
+  });
+  failure.rethrow();
 }
 
 void TVrxPage::BeginUpdateLayers() {
@@ -221,40 +257,39 @@
 void TVrxPage::Paint(raster::Bitmap32& Buffer, TVrxPaintFlag Flag) {
   const bool printing = (Flag & pf_Print) != 0;
   const raster::IntRect clip = Buffer.clipRect();
-  // Puts back the clip rectangle and, after printing, the screen picture on every way out of the
-  // painting below.
+  // Puts back the clip rectangle and, after printing, the screen picture on every way out, a
+  // failed rebuild included.
   struct Restore {
     TVrxPage* page;
     raster::Bitmap32& buffer;
     raster::IntRect clip;
     bool printing;
+    // True once mTempBitmap holds the whole screen picture. Until then mBitmap is still that
+    // picture and must stay.
+    bool saved;
     ~Restore() {
       if (printing) {
-        page->mBitmap = std::move(page->mTempBitmap);
+        if (saved) page->mBitmap = std::move(page->mTempBitmap);
         page->mTempBitmap = raster::Bitmap32();
       }
       buffer.setClipRect(clip);
     }
   };
+  Restore restore{this, Buffer, clip, printing, false};
   try {
     mBitmap.setResampler(Buffer.resampler().clone());
     if (printing) {
       // The print picture is built in mBitmap, so the screen picture waits in mTempBitmap
       // meanwhile.
       mTempBitmap.assign(mBitmap);
+      restore.saved = true;
       SetUpdateLevel(kUpdateRebuild);
       Change();
     }
   } catch (...) {
-    // Restore does not exist yet at this point, so a failed rebuild has to put the saved picture
-    // back here.
-    if (printing) {
-      mBitmap = std::move(mTempBitmap);
-      mTempBitmap = raster::Bitmap32();
-    }
+    // Without its picture the page paints nothing.
     return;
   }
-  const Restore restore{this, Buffer, clip, printing};
   try {
     TFloatRect position = Position();
     TFloatRect location = Location();
@@ -309,21 +344,23 @@
 void TVrxPage::Print(raster::Bitmap32& Buffer) {
   const bool wasEnabled = BorderEnable();
   BeginUpdate();
-  BeginUpdateLayers();
   struct Restore {
     TVrxPage* page;
     bool wasEnabled;
-    // Undoes the steps in reverse order. Exceptions stop here, because one that leaves a
+    // False while the layers are in no update of this print; ending one then would throw.
+    bool layersBegun;
+    // Undoes the steps in reverse order, each tried on its own, so that a failing layer does not
+    // leave the page inside its update. The exceptions are dropped here, because one that leaves a
     // destructor ends the program.
     ~Restore() {
-      try {
-        page->mBorderEnable = wasEnabled;
-        page->EndUpdateLayers(kUpdateMove);
-        page->EndUpdate(kUpdateMove);
-      } catch (...) {
-      }
-    }
-  } restore{this, wasEnabled};
+      page->mBorderEnable = wasEnabled;
+      FirstFailure dropped;
+      if (layersBegun) dropped.run([this] { page->EndUpdateLayers(kUpdateMove); });
+      dropped.run([this] { page->EndUpdate(kUpdateMove); });
+    }
+  } restore{this, wasEnabled, false};
+  BeginUpdateLayers();
+  restore.layersBegun = true;
   // The border is switched on for the printout only. Writing the field directly avoids the setter,
   // and Restore brings back the old value.
   mBorderEnable = true;
@@ -371,6 +408,8 @@
     if (!scaleX && !scaleY) return;
     const float sx = scaleX ? NewValue.width() / oldWidth : 1.0f;
     const float sy = scaleY ? NewValue.height() / oldHeight : 1.0f;
+    // The page has its new size already, so a layer that fails does not keep the layers after it
+    // from being scaled; its exception goes on once all have been tried.
     forEachLayer(mLayers, [&](TVrxObject2* entry) {
       if (!entry->Is<TVrxGraphic1>()) return;
       auto* layer = static_cast<TVrxGraphic1*>(entry);
@@ -402,14 +441,19 @@
 }
 
 bool TVrxPage::SaveNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
-  if (!TVrxGraphic2::SaveNoteProp(Note, Pack)) return false;
-  // The fill is written whenever it exists, the lists only with a live entry. The first part that
-  // fails ends the saving.
-  if (mFill && !mFill->SaveNoteChild(Note, Pack)) return false;
-  if (vrxHoldsLiveEntry(mFilters) && !mFilters->SaveNoteChild(Note, Pack)) return false;
-  if (vrxHoldsLiveEntry(mEffects) && !mEffects->SaveNoteChild(Note, Pack)) return false;
-  if (vrxHoldsLiveEntry(mLayers) && !mLayers->SaveNoteChild(Note, Pack)) return false;
-  return true;
+  try {
+    if (!TVrxGraphic2::SaveNoteProp(Note, Pack)) return false;
+    // The fill is written whenever it exists, the lists only with a live entry. The first part that
+    // fails ends the saving.
+    if (mFill && !mFill->SaveNoteChild(Note, Pack)) return false;
+    if (vrxHoldsLiveEntry(mFilters) && !mFilters->SaveNoteChild(Note, Pack)) return false;
+    if (vrxHoldsLiveEntry(mEffects) && !mEffects->SaveNoteChild(Note, Pack)) return false;
+    if (vrxHoldsLiveEntry(mLayers) && !mLayers->SaveNoteChild(Note, Pack)) return false;
+    return true;
+  } catch (...) {
+    // A save reports every failure by its result.
+    return false;
+  }
 }
 
 void registerPageClasses() { RegisterVrxClass<TVrxPage>(); }
